When a statement fails inside a transaction, SQLite sometimes rolls the whole transaction back by itself, for example on a full disk or an ON CONFLICT ROLLBACK. The connection goes on counting its levels as open, so later writes are saved one by one, outside any transaction. After such a loss, statements that write, new levels and commits should fail with a clear reason until each begun level has been rolled back, one rollback per level. The causing failure should say that the transaction is gone and survive the rollback, and ExecuteMany should report no ids of undone rows. Reads keep working.

The comment in RollbackTrans already knows the situation: some errors make SQLite roll the whole transaction back by itself, and then nothing is open. The trouble is that RollbackTrans is the place that acts on this knowledge, and it only runs once somebody decides to roll back. Between the failing statement and that moment, depth_ still says that a transaction is open, while SQLite is back in autocommit mode.

In that interval a write does not fail. SQLite treats it as a statement of its own and commits it at once. A caller that tolerates one failed statement and carries on therefore stores the second half of its work, although the first half is undone. That is the opposite of what a transaction promises, and no return value reveals it before the commit.

BeginTrans makes it slightly worse. With depth_ at 1 it sends SAVEPOINT q1, and SQLite accepts a savepoint outside a transaction by starting a new one. The matching RELEASE q1 in CommitTrans then commits it. So an inner level can succeed from start to finish although the outer transaction around it no longer exists.

The state is easy to recognise: depth_ is above zero and sqlite3_get_autocommit returns non-zero. I put this test into a small function, TransactionLost, which takes the handle and the depth. Computing it when needed is better than keeping a flag, because a flag would need a new member in the class declaration and could drift away from what SQLite itself knows. The depth is compared first, so the function does not touch the handle when no level is counted.

Prepare is the right place to refuse writes, since the comment at the top of the file says that Execute, ExecuteMany and Query share that step. I ask sqlite3_stmt_readonly about the compiled statement instead of looking at the SQL text. That also catches an INSERT with a RETURNING clause that is run through Query. The check comes before BindAll, so the caller hears about the lost transaction first and not about a parameter count.

I do not want to refuse everything. A SELECT after the loss harms nothing, and a caller may well read something to build its error report, so reads go through as they do today. SQLite also counts COMMIT, ROLLBACK, SAVEPOINT and RELEASE as read-only, which means that the check in Prepare does not stop a new savepoint. BeginTrans therefore needs its own check, and CommitTrans gets one too, so that it gives the same clear reason.

CommitTrans already fails in this state today, because SQLite rejects a COMMIT without a transaction and a RELEASE of an unknown savepoint. Its result stays false and depth_ stays where it is. What changes is the text in LastError(), which now says that the transaction is no longer open and has to be rolled back. As Fail sets that message, lastCode_ is cleared and the refusal cannot be mistaken for a busy database.

RollbackTrans needs more thought. At present it sends its ROLLBACK, lets it fail, sees autocommit and sets depth_ to 0 whatever the level was. For a single level this is fine, but with two levels the inner rollback also wipes out the count of the outer one. The outer caller could then go on writing in autocommit mode, and the new check in Prepare would not notice, because depth_ would be 0. So a lost transaction has to give up one level per rollback, which also fits the rule in the class's header that each Begin is ended by exactly one Commit or Rollback.

A visible consequence is that TransDepth() is 1, not 0, after the inner of two levels is rolled back in this state, and the rollback of the outer level returns true instead of failing. A caller that counted on one RollbackTrans clearing several levels would have to issue the others. I know of none, but uses of TransDepth() after a nested loss still have to be checked.

When the transaction is already lost, RollbackTrans now returns before it sends anything. This is more than a saving: today the pointless ROLLBACK fails and overwrites lastError_ with SQLite's complaint that no transaction is active, so the real cause has gone by the time the caller reports it. mdlMainDb, for instance, returns LastError() to its own caller. A rollback that fails and thereby ends the transaction still counts as success for its level, as it does today.

FailDb is where the first failure should mention the loss. It has just stored the message, so it can append that the transaction is no longer open, and the code and errno are set afterwards exactly as before. The wording says "no longer open" and not "rolled back", because a caller could also have sent a plain COMMIT through Execute, and the text should be true in that case as well.

ExecuteMany has a related gap. Its comment says that insertIds holds the ids of the rows before the failing one, which misleads when the failure has undone those rows too. Take a transaction at depth 1 and an INSERT OR ROLLBACK into a column with a UNIQUE constraint, with the rows a, b and a. The third run fails. Under the present lines insertIds is left with two ids that belong to no row; under the new lines it is empty. Outside a transaction the first two rows really are stored, depth_ is 0, and the two ids stay.

If the caller continues that example with an UPDATE, the present code runs it and SQLite commits it at once. With the new check it returns false with the message that the transaction is no longer open. RollbackTrans then returns true and takes depth_ from 1 to 0, and the next write runs normally again. With a savepoint around the insert, depth_ goes from 2 to 1 and writes stay refused until the second rollback; today depth_ drops from 2 straight to 0.

A test can provoke all of this with INSERT OR ROLLBACK, without filling a disk. It should pin down that a write, BeginTrans and CommitTrans fail after the loss while a SELECT succeeds, that the original message survives the rollback, and that two levels need two rollbacks. It should also check the ids from ExecuteMany both inside and outside a transaction. An ordinary constraint failure that leaves the transaction open belongs there as well, because it must still allow further writes and keep the ids of the earlier rows.

@@ -5,7 +5,9 @@
  * ExecuteMany and Query share one prepare step that allows a single statement and checks the
  * parameter count, and failures land in lastError_, lastCode_ and lastErrno_. Transactions nest as
  * BEGIN IMMEDIATE and then numbered savepoints counted by depth_. generation_ grows on each open,
- * so a Transaction can tell whether the connection is still the one it began on.
+ * so a Transaction can tell whether the connection is still the one it began on. When SQLite has
+ * ended the transaction by itself while depth_ still counts levels, statements that write, new
+ * levels and commits fail until every counted level has been rolled back.
  */
 #include "platform/db/Connection.h"
 
@@ -38,6 +40,21 @@
     lastErrno_ = 0;
     return false;
 }
+
+namespace {
+
+const char* const kTransactionGone =
+    "the transaction is no longer open in the database; roll it back before writing again";
+
+// Some errors (a full disk, an I/O error, ON CONFLICT ROLLBACK) make SQLite roll the whole
+// transaction back by itself. It is then in autocommit mode again although levels are still
+// counted, and a statement that writes would be committed on its own.
+bool TransactionLost(sqlite3* h, int depth) {
+    // The depth comes first: without a handle it is always 0.
+    return depth > 0 && sqlite3_get_autocommit(h) != 0;
+}
+
+}  // namespace
 
 bool Connection::FailDb(sqlite3* h, int rc) {
     // When there is no handle, or it records no error, the return code rc supplies both the code
@@ -47,6 +64,8 @@
     const int sysErrno = h ? sqlite3_system_errno(h) : 0;
     // The handle's message only when it belongs to this failure.
     Fail(own ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    // The caller learns at once that more was undone than the failed statement.
+    if (TransactionLost(h, depth_)) lastError_ += "; the transaction is no longer open";
     lastCode_ = code;
     lastErrno_ = sysErrno;
     return false;
@@ -263,6 +282,12 @@
         Fail(st ? "only one statement can run at a time" : "empty statement");
         return nullptr;
     }
+    // After a lost transaction a write would be committed on its own. Reads do no harm and still
+    // run; SQLite counts COMMIT, ROLLBACK, SAVEPOINT and RELEASE among them.
+    if (!sqlite3_stmt_readonly(st.get()) && TransactionLost(handle_.get(), depth_)) {
+        Fail(kTransactionGone);
+        return nullptr;
+    }
     if (!BindAll(st.get(), params)) return nullptr;
     return st;
 }
@@ -309,8 +334,13 @@
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
-        // Rows before the failing one have already run, and insertIds holds their ids.
-        if (rc != SQLITE_DONE) return FailDb(handle_.get(), rc);
+        if (rc != SQLITE_DONE) {
+            FailDb(handle_.get(), rc);
+            // Rows before the failing one have already run, and insertIds holds their ids, unless
+            // the failure undid the whole transaction and those rows with it.
+            if (insertIds && TransactionLost(handle_.get(), depth_)) insertIds->clear();
+            return false;
+        }
         if (insertIds) insertIds->push_back(sqlite3_last_insert_rowid(handle_.get()));
     }
     return true;
@@ -345,6 +375,9 @@
 }
 
 bool Connection::BeginTrans() {
+    // Outside a transaction SAVEPOINT would start a new one, and its RELEASE would commit it
+    // although the levels around it are gone.
+    if (TransactionLost(handle_.get(), depth_)) return Fail(kTransactionGone);
     // The outer level takes the write lock at once with BEGIN IMMEDIATE. Inner savepoints are
     // named after the depth before the increment: q1 at depth 1, q2 at depth 2.
     std::string sql = depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT q" + std::to_string(depth_);
@@ -355,6 +388,9 @@
 
 bool Connection::CommitTrans() {
     if (!handle_ || depth_ == 0) return Fail("no transaction is open");
+    // There is nothing left to commit. The level stays counted until it is rolled back, as after
+    // any other failed commit.
+    if (TransactionLost(handle_.get(), depth_)) return Fail(kTransactionGone);
     // At depth 3 this releases q2, the savepoint BeginTrans made when depth was 2.
     std::string sql = depth_ == 1 ? "COMMIT" : "RELEASE q" + std::to_string(depth_ - 1);
     if (!Execute(sql)) return false;
@@ -364,17 +400,21 @@
 
 bool Connection::RollbackTrans() {
     if (!handle_ || depth_ == 0) return Fail("no transaction is open");
+    // When SQLite has rolled the whole transaction back by itself, nothing is left to undo, and a
+    // ROLLBACK would only fail and replace the cause in lastError_. Just this level ends here: the
+    // levels around it stay counted, so that their owners cannot go on writing without noticing.
+    if (TransactionLost(handle_.get(), depth_)) {
+        --depth_;
+        return true;
+    }
     // ROLLBACK TO keeps the savepoint open, so it is released afterwards to remove that level.
-    bool ok = depth_ == 1 ? Execute("ROLLBACK")
-                          : Execute("ROLLBACK TO q" + std::to_string(depth_ - 1)) &&
-                                Execute("RELEASE q" + std::to_string(depth_ - 1));
-    // Some errors make SQLite roll the whole transaction back by itself; then nothing is open.
-    if (sqlite3_get_autocommit(handle_.get())) {
-        depth_ = 0;
-        return true;
-    }
-    if (ok) --depth_;
-    return ok;
+    const bool ok = depth_ == 1 ? Execute("ROLLBACK")
+                                : Execute("ROLLBACK TO q" + std::to_string(depth_ - 1)) &&
+                                      Execute("RELEASE q" + std::to_string(depth_ - 1));
+    // A rollback that fails can still end the transaction; then this level is undone as well.
+    if (!ok && !TransactionLost(handle_.get(), depth_)) return false;
+    --depth_;
+    return true;
 }
 
 Transaction::Transaction(Connection& c) : c_(c) {
